The repeat's tests leave gaps in how a repeat treats its inner section. No test runs two repeats of the same inner type side by side, fills a repeat to the section limits, or checks the end after runs have started. The record's running flag is not compared with what each frame drew. A run as long as its period and a negative run duration are also missing.

Please cover these cases. A run state shared between repeats, or a parameter lost at the limit, would spoil a show while the tests still pass.

The tests drive a repeat through two fixture helpers. `start` sets the demo time and calls the repeat's init, and `frame` renders once and returns a string such as "init render 0" or "render 0.5". That string comes only from `innerCalls`, the log written by the recording callbacks. It shows which callbacks ran and at what local time, but it says nothing about what the repeat's own record holds after the frame.

That matters because `RepeatData` has a `running` field, documented as 1 while a run is in progress. A repeat could draw correctly for some frames with a stale flag, and the string comparison would not notice. I want the flag checked inside `frame`, so that each frame of the run table is covered without a new column in that table.

The rule is simple: the flag is set after a frame exactly when that frame drew the inner section. The delicate frame is the one at the stop time. In the existing case with period 1 and duration 3, the repeat still draws at time 1, draws nothing at 1.25 and starts again at 1.5. The run is therefore still in progress after the frame at 1, and the frame at 1.25 is the one that ends it. The rule holds for that sequence.

For `start`, the matching rule is that no run is in progress after the init. The helper already demands that the inner init waits for a run, so the flag belongs next to that check. It also covers a demo that loops while a run is on: the first frame after the restart has to begin with the inner init, which it can do only if the flag is clear.

The end is checked today in one place, on a repeat that is loaded but that this test never starts. The end after real runs is a separate question, because the repeat may then be in a run or in a gap. I move the three assertions into a fixture helper named `end` and call it from several tests. The helper reads the inner pointer from the record before it calls the repeat's end, since the record may not be safe to read afterwards. The load test keeps the same three checks through the helper.

Calling `end` after the frames of each case in the run table gives both situations. The case with period 1 and duration 3 finishes on an "init render 0" frame, so its end comes during a run. The new case with a duration equal to the period finishes at 2.25 on an empty frame, so its end comes between runs. In both the inner section must receive one end and nothing else.

The equal-length case is worth having for its own sake, because it sits on the boundary between a run cut by the period and a run that leaves a gap. With period 1 and duration 1 from time 0, the frames at 0, 0.5 and 1 give "init render 0", "render 0.5" and "render 1". The frame at 1.25 gives an empty string, and 1.5 starts the next run late at local time 0. At 2 it gives "render 0.5", and at 2.25 it is over. These are the same times as for duration 3, which is right, since both runs stop at the period.

The largest gap is two repeats that share an inner type. The loop in the run table builds one repeat per case, so a run state kept in a file-level variable instead of in the record would pass all of it. A script may well repeat the same type twice at once, and then one repeat's run would stop or restart the other's. The state belongs to each section's record, and a test should say so.

For that test I choose repeats that differ in start, period and initial local time. The first starts at 0 with period 2 and local time 0. The second starts at 1 with period 3 and local time 0.25, and both have duration 1. At 1.5 the first is in its gap and returns an empty string while the second returns "render 0.75". At 2.5 the roles are reversed, with "render 0.5" and an empty string. At 4 both begin a run in the same frame, each with its own local time.

The existing check inside `frame` helps here too: it compares the section of each logged call with the inner section of the repeat being rendered. If the two repeats were mixed up, the pointer comparison would fail even where the strings happened to agree. The test finally ends the first repeat while the second goes on, and expects "render 0.75" from the second at 4.5.

The other gap is at the limits of a section. The repeat consumes three parameters and one string and hands the rest on, and an off-by-one there would show only with a full section. I fill the params, strings, splines and syncs up to their `SECTION_MAX_` constants. With 64 parameters the inner section must hold 61. The value stored at index 63 is 163, so it must arrive at inner index 60. Likewise 63 of the 64 strings must arrive, as the same pointers, while splines and syncs keep their indices.

The opposite extreme is a repeat with just its own three parameters and its one string. There the inner section must have a count of zero for params, strings, splines and syncs. I keep both extremes in one test, because they state the same rule about what is handed on. I compare the counts with assertions that stop the test, so that the loops never compare entries that the count does not cover.

In the table of bad inputs, the period is tried at 0 and at -2, but the run duration only at 0. A check written as a comparison with zero would let a negative duration through, and the table would not catch it. One row with duration -1 closes that. It expects the message of the zero case with "(-1 given)" in place of "(0 given)".

I considered exercising the repeat's own check hook as well, but its exact contract with the inner type still has to be checked, so it does not belong here. I also leave out when a late run ends if its duration is shorter than its period, because the present frames do not settle whether the duration counts from the scheduled or the actual start. Every new expectation follows from sequences and messages that the tests already establish. The comment at the top of the file gains a mention of the limits, the ends and the side-by-side repeats.

@@ -1,8 +1,9 @@
 /*
  * feedback_test.cpp - the feedback effects in a real window: the radial
  * blur's pass rule, its weighting and its zoom window read back as pixels;
- * the repeat's inner section, runs, cuts, gaps and messages, with a
- * recording section type inside it.
+ * the repeat's inner section (up to a section's limits), runs, cuts, gaps,
+ * ends and messages, alone and beside another repeat, with a recording
+ * section type inside it.
  */
 #include "gl/gldrv.h"
 #include "kernel/registry.h"
@@ -267,6 +268,9 @@
                 snprintf(text, sizeof text, "%s", call.callback.c_str());
             did += (did.empty() ? "" : " ") + std::string(text);
         }
+        /* A run is in progress just when the frame drew the inner section:
+         * the frame at the stop time still does, the next one ends it. */
+        EXPECT_EQ(repeat.record<RepeatData>()->running != 0, !did.empty()) << "at " << T;
         return did;
     }
 
@@ -276,6 +280,17 @@
         demoSystem.runTime = T;
         repeat.init(T - repeat.section.start);
         EXPECT_TRUE(innerCalls.empty()) << "the inner init waits for a run";
+        EXPECT_FALSE(repeat.record<RepeatData>()->running);
+    }
+
+    /* Ends the repeat: the end goes to its own inner section, once. */
+    void end(TestSection &repeat) {
+        const Section *inner = repeat.record<RepeatData>()->inner;
+        innerCalls.clear();
+        repeat.end();
+        ASSERT_EQ(innerCalls.size(), 1u);
+        EXPECT_EQ(innerCalls[0].callback, "end");
+        EXPECT_EQ(innerCalls[0].section, inner);
     }
 
     SectionType saved;
@@ -331,12 +346,48 @@
     ASSERT_EQ(innerCalls.size(), 1u);
     EXPECT_EQ(innerCalls[0].callback, "load");
 
-    /* The end goes to the inner section once. */
-    innerCalls.clear();
-    repeat.end();
-    ASSERT_EQ(innerCalls.size(), 1u);
-    EXPECT_EQ(innerCalls[0].callback, "end");
-    EXPECT_EQ(innerCalls[0].section, inner);
+    end(repeat);
+}
+
+TEST_F(RepeatTest, TheInnerSectionGetsTheRestOfAFullAndOfABareRepeat) {
+    /* Every list of the section filled to its limit: the repeat keeps its
+     * three params and the type's name, all else is handed on. */
+    TestSection full("efxRepeat");
+    full.params({2, 1, 0}).string("quietglass");
+    for (int i = 3; i < SECTION_MAX_PARAMS; i++)
+        full.param(i, 100.0f + (float)i);
+    for (int i = 1; i < SECTION_MAX_STRINGS; i++)
+        full.string("string " + std::to_string(i));
+    for (int i = 0; i < SECTION_MAX_SPLINES; i++)
+        full.constant({(float)i, 0, 0});
+    full.section.syncCount = SECTION_MAX_SYNCS;
+    for (int i = 0; i < SECTION_MAX_SYNCS; i++)
+        full.section.syncs[i] = (float)i;
+    ASSERT_EQ(full.load(), "");
+
+    const Section *inner = full.record<RepeatData>()->inner;
+    ASSERT_EQ(inner->paramCount, SECTION_MAX_PARAMS - 3);
+    for (int i = 0; i < inner->paramCount; i++)
+        EXPECT_EQ(inner->params[i], 103.0f + (float)i) << "param " << i;
+    ASSERT_EQ(inner->stringCount, SECTION_MAX_STRINGS - 1);
+    for (int i = 0; i < inner->stringCount; i++)
+        EXPECT_EQ(inner->strings[i], full.section.strings[i + 1]) << "string " << i;
+    ASSERT_EQ(inner->splineCount, SECTION_MAX_SPLINES);
+    for (int i = 0; i < inner->splineCount; i++)
+        EXPECT_EQ(inner->splines[i], full.section.splines[i]) << "spline " << i;
+    ASSERT_EQ(inner->syncCount, SECTION_MAX_SYNCS);
+    for (int i = 0; i < inner->syncCount; i++)
+        EXPECT_EQ(inner->syncs[i], (float)i) << "sync " << i;
+
+    /* Nothing but the repeat's own inputs: nothing is left to hand on. */
+    TestSection bare("efxRepeat");
+    bare.params({2, 1, 0}).string("quietglass");
+    ASSERT_EQ(bare.load(), "");
+    inner = bare.record<RepeatData>()->inner;
+    EXPECT_EQ(inner->paramCount, 0);
+    EXPECT_EQ(inner->stringCount, 0);
+    EXPECT_EQ(inner->splineCount, 0);
+    EXPECT_EQ(inner->syncCount, 0);
 }
 
 TEST_F(RepeatTest, RunsStartEveryPeriodAreCutAtItAndLeaveGaps) {
@@ -378,6 +429,18 @@
           {2, "render 0.5"},
           {2.25f, ""},
           {2.5f, "init render 0"}}},
+        {"period 1, duration 1: a run as long as the period",
+         1,
+         1,
+         0,
+         0,
+         {{0, "init render 0"},
+          {0.5f, "render 0.5"},
+          {1, "render 1"},
+          {1.25f, ""},
+          {1.5f, "init render 0"},
+          {2, "render 0.5"},
+          {2.25f, ""}}}, /* the repeat's end comes between two runs */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,7 +450,45 @@
         start(repeat, c.frames[0].T);
         for (const Frame &f : c.frames)
             EXPECT_EQ(frame(repeat, f.T), f.did) << "at " << f.T;
-    }
+        end(repeat);
+    }
+}
+
+TEST_F(RepeatTest, TwoRepeatsOfOneTypeKeepTheirOwnRuns) {
+    /* Runs of 1 from 0 every 2, and from 1 every 3. */
+    TestSection first("efxRepeat", 0, 20), second("efxRepeat", 1, 20);
+    first.params({2, 1, 0}).string("quietglass");
+    second.params({3, 1, 0.25f}).string("quietglass");
+    ASSERT_EQ(first.load(), "");
+    ASSERT_EQ(second.load(), "");
+    ASSERT_NE(first.record<RepeatData>()->inner, second.record<RepeatData>()->inner);
+
+    start(first, 0);
+    EXPECT_EQ(frame(first, 0), "init render 0");
+    EXPECT_EQ(frame(first, 0.5f), "render 0.5");
+    start(second, 1); /* in the middle of the first one's run */
+    struct Frame {
+        float T;
+        const char *first, *second;
+    };
+    const Frame frames[] = {
+        {1, "render 1", "init render 0.25"},
+        {1.5f, "", "render 0.75"},
+        {2, "init render 0", "render 1.25"},
+        {2.5f, "render 0.5", ""},
+        {3, "render 1", ""},
+        {3.5f, "", ""},
+        {4, "init render 0", "init render 0.25"},
+    };
+    for (const Frame &f : frames) {
+        EXPECT_EQ(frame(first, f.T), f.first) << "first at " << f.T;
+        EXPECT_EQ(frame(second, f.T), f.second) << "second at " << f.T;
+    }
+
+    /* The end of one leaves the other's run going. */
+    end(first);
+    EXPECT_EQ(frame(second, 4.5f), "render 0.75");
+    end(second);
 }
 
 TEST_F(RepeatTest, InitPlacesTheInnerSectionOnTheRunTheDemoTimeFallsIn) {
@@ -484,6 +585,7 @@
         {{0, 1, 0}, {"quietglass"}, "efxRepeat: a period above 0 is needed (0 given)"},
         {{-2, 1, 0}, {"quietglass"}, "efxRepeat: a period above 0 is needed (-2 given)"},
         {{2, 0, 0}, {"quietglass"}, "efxRepeat: a run duration above 0 is needed (0 given)"},
+        {{2, -1, 0}, {"quietglass"}, "efxRepeat: a run duration above 0 is needed (-1 given)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
